While the fuse of the sparkler ejector burns in, nothing marks the point that is actually burning. The coloured strip grows from the front edge and later shrinks toward the ejector, but both moving ends are plain cuts, so a player cannot easily follow where the burn is. Please show a small flickering spark, with a white-hot centre, on whichever end of the fuse is moving. It should fade together with the strip, appear in the mirror walls as well, and leave the burn timing, the launch and the random draws as they are.

The burn-in has three phases, which the comment in Burn_In spells out. From age 0 to 0.5 the head runs from the fuse's start to its end, from 0.5 to 1 the whole fuse lies still while the glow rises, and from 1 to 1.5 the tail follows and alpha fades. Draw_Fuse then draws the strip of triangles with the fuse texture. It does nothing more, so the moving end is only the place where the strip stops.

That is the need here. The burning point is the one part of a fuse that a player wants to follow, because it shows where the fuse leads. A cut edge in the fuse's own colour is weak, most of all when the strip is seen at a flat angle. A spark on the moving end makes the direction of the burn readable without changing when anything happens.

The first question is where the spark sits. I could compute the point again from m_Age, but Update probably advances m_Age after Burn_In has built the triangles. A position taken from the age at drawing time would then run one step ahead of the strip. So I take the point from m_Segments, the same vertices that are about to be drawn, and the two cannot drift apart.

Build_Segments makes this easy. The first two vertices it writes are the two corners of the tail, and the last two are the two corners of the head. The midpoint of either pair is the centre line of the strip at that end. Any lift over the terrain is already in those vertices, so the spark follows the ground without another height lookup. I state this layout in the comment above Build_Segments, since a reordering there would now misplace the spark.

The second question is which end is moving. m_Glow already answers it while m_Burning is set: it is 0 while the head runs, strictly between 0 and 1 while the whole fuse lies still, and 1 while the tail runs. Moving_End reads the phase back from that value and returns false for the middle phase. This needs no new member, and the class keeps its present state.

The exact boundaries come out well. At age 0.5 the glow is 0 and the head has just arrived, so the spark stands on the far end for that step. At age 1 the glow is 1 and the tail has not yet left, so the spark lights up at the start. Once the age reaches kBurn_Time, m_Burning is false, and Draw_Fuse returns before it reaches the spark.

Take a ground fuse on flat terrain at height 0 that runs from z 0 to z 400. At age 0.25 the present code draws a strip from z 0 to z 200 and nothing else. With the change, the same strip is drawn and a spark is centred at z 200, at the height of the strip. At age 1.25 the strip runs from z 200 to z 400 at alpha 0.5, and the spark sits at z 200 with that same alpha.

The shape is three squares in the coordinate planes that cross at the point, so some of the spark faces the camera from most angles. Draw_Axis_Quads would be the obvious helper, but the call I know takes no matrix for the mirror pass. Building the triangles here lets them use the world matrix that Draw_Fuse has already set for a reflection. One piece of geometry therefore serves both passes.

I keep the render style that is already set and change only the texture, to m_Glow_Texture. The strip and the spark use the same vertex layout, so the fuse style and the mirror style should both suit the spark. Culling deserves a look on screen, because the squares are seen from both sides. I give them the same corner order as the strip to keep the risk low.

The colour comes from the strip's packed vertex colour, which already includes the fading alpha. A second, smaller set of squares uses that value with red, green and blue filled in, which gives a white centre with the same alpha. Without it, a dark fuse colour would make a dull spark. Both sets are drawn as many times as the strip, that is three times normally and once in a mirror, so the spark does not look dim beside it.

The flicker must not call fx::Random_Unit. Draw_Below_4 uses that source for the fuse colour, and an extra draw per frame would make later results depend on the frame rate. A sine of m_Age is enough: the half size swings between 12 and 20 around a mean of 16. It also stands still whenever the age does, which is right for a paused game.

Spawn needs one addition. Ejectors come from a pool, and m_Segments is probably not cleared between uses, so a fuse drawn before its first Update could show the previous fuse's vertices. That already matters for the strip, and the spark would make it plain by appearing in the wrong place. Calling Burn_In at the end of Spawn builds the strip for age 0: it has no length yet and lies at the fuse's start, and the first spark appears there too.

Nothing a caller passes or receives changes. Spawn takes the same arguments and returns the same values, and the glow is still 0 after it. The one difference in stored state is that m_Segments is filled as soon as Spawn succeeds. The only new cost in drawing is twelve small triangles for each time the strip is drawn, thirty-six in the normal pass and twelve in a mirror pass, while an end is moving. The spark also needs <cmath>, which I include directly instead of relying on another header.

A test should pin down the state that the spark reads. After a successful Spawn, all of m_Segments should lie at the z of m_Fuse_Start. During the first phase, the midpoint of the last two vertices should move toward m_Fuse_End with m_Glow at 0. After age 1, the midpoint of the first two should move with m_Glow at 1. If the drawer's calls can be counted, the middle phase should draw only the strip, and both running phases should add the spark in the normal and the mirror pass.

@@ -4,11 +4,13 @@
  * Burn_In rebuild the fuse triangles each step until kBurn_Time, after which the fuse glows. A
  * launch request fires one sparkler straight up if the fuse has a colour, and after any launch the
  * glow fades. A colourless fuse starts its own death once burning ends. Launched sparklers are
- * linked to m_Sparkler_Lock, and Release_Attachments starts their fade.
+ * linked to m_Sparkler_Lock, and Release_Attachments starts their fade. While one end of the fuse
+ * moves, Draw_Fuse puts a flickering spark on it, in the world and in the mirrors.
  */
 #include "game/targets/CEjector_Sparkler.h"
 
 #include <algorithm>
+#include <cmath>
 
 #include "game/core/CObject_Pool.h"
 #include "game/core/CTarget_Link_Pool.h"
@@ -39,6 +41,52 @@
 
 // Height zero when the world has no terrain.
 float Ground(float x, float z) { return g_World.Has_Terrain() ? g_World.Get_Height(x, z) : 0.0f; }
+
+// The spark on the moving end of the fuse: three crossed squares in the fuse's colour around
+// three smaller white ones.
+constexpr float kSpark_Half_Size = 16.0f;
+constexpr float kSpark_Flicker = 4.0f;        // the half size swings this far either way
+constexpr float kSpark_Flicker_Rate = 40.0f;  // radians per time unit
+constexpr float kSpark_Core = 0.4f;           // the white squares' share of the half size
+constexpr int kSpark_Square_Triangles = 6;    // three squares of two triangles
+constexpr int kSpark_Triangles = kSpark_Square_Triangles * 2;
+
+// The swing follows the age and takes no random number, so drawing leaves the random sequence
+// alone and the spark holds still while the age does.
+float Spark_Half_Size(float age) { return kSpark_Half_Size + kSpark_Flicker * std::sin(kSpark_Flicker_Rate * age); }
+
+// Finds the centre and packed colour of the fuse end that is moving; false when neither is. The
+// point comes from the built triangles, so the spark always sits on the strip that is drawn.
+bool Moving_End(const CEjector_Sparkler& fuse, CVector3& point, uint32_t& packed) {
+  // While burning, a glow of 0 means the head runs and a glow of 1 means the tail runs. In
+  // between, the fuse is whole and still.
+  if (!fuse.m_Burning || (fuse.m_Glow > 0.0f && fuse.m_Glow < 1.0f)) return false;
+  const bool head_moves = fuse.m_Glow <= 0.0f;
+  const int first = head_moves ? CEjector_Sparkler::kSegments * 6 - 2 : 0;
+  const TexVertex& a = fuse.m_Segments[first];
+  const TexVertex& b = fuse.m_Segments[first + 1];
+  point.Set((a.x + b.x) * 0.5f, (a.y + b.y) * 0.5f, (a.z + b.z) * 0.5f);
+  packed = a.color;
+  return true;
+}
+
+// Writes three squares that cross at the centre, one in each coordinate plane, with the whole
+// texture on each: kSpark_Square_Triangles triangles.
+void Build_Squares(const CVector3& centre, float half, uint32_t packed, DrawPrimTexTriangle* out) {
+  const CVector3 x{half, 0.0f, 0.0f}, y{0.0f, half, 0.0f}, z{0.0f, 0.0f, half};
+  const CVector3 planes[3][2] = {{x, y}, {y, z}, {x, z}};
+  for (const auto& plane : planes) {
+    const CVector3& s = plane[0];
+    const CVector3& t = plane[1];
+    const auto corner = [&](float u, float v) {
+      const float a = 2.0f * u - 1.0f, b = 2.0f * v - 1.0f;
+      return TexVertex{centre.x + a * s.x + b * t.x, centre.y + a * s.y + b * t.y, centre.z + a * s.z + b * t.z,
+                       packed, u, v};
+    };
+    *out++ = DrawPrimTexTriangle{{corner(0.0f, 0.0f), corner(1.0f, 0.0f), corner(1.0f, 1.0f)}};
+    *out++ = DrawPrimTexTriangle{{corner(0.0f, 0.0f), corner(1.0f, 1.0f), corner(0.0f, 1.0f)}};
+  }
+}
 
 }  // namespace
 
@@ -134,6 +182,9 @@
   m_Orientation.rows[2].Set(0.0f, 1.0f, 0.0f);
   m_Sparkler_Lock.Clear();
   m_Sparkler_Lock.Start(this);
+  // Builds the fuse for age 0, so that a draw before the first Update finds it at its start and
+  // not where the object's last use left it.
+  Burn_In();
   Active = true;
   return true;
 }
@@ -177,7 +228,8 @@
 void CEjector_Sparkler::Burn_In() {
   // From 0 to 0.5 the head runs from start to end with no glow. From 0.5 to 1 the fuse is whole
   // and the glow rises from 0 to 1. From 1 to 1.5 the tail follows and alpha fades; at 1.25 the
-  // tail is halfway and alpha is 0.5.
+  // tail is halfway and alpha is 0.5. Moving_End reads the phase back from m_Glow, which is 0
+  // while the head runs and 1 while the tail does.
   if (m_Age >= kBurn_Time) {
     m_Glow = 1.0f;
     m_Burning = false;
@@ -209,7 +261,8 @@
 
 // The tail-to-head span is cut into 32 steps, each made of two triangles widened across x on the
 // ground or across y on a wall. This fills all 192 vertices, with u running 0 to 1 along the fuse
-// and v 0 or 1 across it.
+// and v 0 or 1 across it. The first two vertices are the tail's two corners and the last two are
+// the head's; Moving_End relies on that order.
 void CEjector_Sparkler::Build_Segments(const CVector3& tail, const CVector3& head, float alpha) {
   CVector3 step;
   head.Subtract(tail, step);
@@ -263,8 +316,9 @@
 }
 
 void CEjector_Sparkler::Draw_Fuse(const CMatrix4x4* mirror) {
-  // The fuse is drawn only while burning. The mirror pass uses the mirror style and matrix once;
-  // the normal pass draws three times, and both leave the world transform set.
+  // The fuse and its spark are drawn only while burning. The mirror pass uses the mirror style and
+  // matrix and draws each once; the normal pass draws each three times, and both leave the world
+  // transform set.
   if (!m_Burning || !m_Fuse_Style) return;
   CD3DDrawPrim& draw = *g_pDrawPrim;
   draw.SetTexture(m_Fuse_Texture, 0);
@@ -278,6 +332,18 @@
   const int times = mirror ? 1 : 3;
   for (int i = 0; i < times; ++i)
     draw.DrawTexTriangles(reinterpret_cast<const DrawPrimTexTriangle*>(m_Segments), kSegments * 2);
+  CVector3 point = CVector3::Zero;
+  uint32_t packed = 0;
+  if (Moving_End(*this, point, packed)) {
+    // The spark keeps the pass's style and transform. Its core is white with the fuse's alpha, so
+    // the whole spark fades with the tail.
+    DrawPrimTexTriangle spark[kSpark_Triangles];
+    const float half = Spark_Half_Size(m_Age);
+    Build_Squares(point, half, packed, spark);
+    Build_Squares(point, half * kSpark_Core, packed | 0x00FFFFFFu, spark + kSpark_Square_Triangles);
+    draw.SetTexture(m_Glow_Texture, 0);
+    for (int i = 0; i < times; ++i) draw.DrawTexTriangles(spark, kSpark_Triangles);
+  }
   draw.SetTransformType(kDrawPrimWorld);
 }
 
